`program` can run through hundreds of units, but its only outcome is text lines meant for reading. Anyone who wants a worksheet of the batch, with serials, outcomes, failure reasons and changed fields, has to pick it out of that text.

Please let `program` take `--out FILE.csv` and write a CSV list there: a heading, then one row per finished unit, each on disk as soon as that unit is done. A file that cannot be started should end the command with 65 before any unit is waited for. If the list breaks off later, say so, finish the run, and exit 65 unless a unit failed. Without the option, nothing changes.

The `program` command accepts two options of its own today, `--count` and `--gone-seconds`, and neither concerns output. The help text says that a summary ends the output and that a failed unit is reported with the field at fault. What is left after a batch is therefore a set of sentences. They suit the person at the adapter, but not whoever has to hand over a list of the units that were done.

The data for such a list already exists. `RUnitReport` carries the unit's number, serial, outcome, count of changed fields, the "field: detector -> template" lines in `mDiff`, a status and a reason in words. The run passes one of these to `IProgramView::UnitDone` for each finished unit. `UnitLine` turns it into something like "SH24031507 programmed (2 fields changed) [1/3]", which names neither the template nor the fields that changed.

A script could parse that text, but this is fragile. The serial is empty when the identity was not read, the wording differs for each outcome, and the "[n/N]" part becomes "[n]" without a count. A CSV with fixed columns removes the guesswork, so I settle on `unit,serial,template,version,outcome,changed,status,reason,changes`. Template name and version are repeated on each row, so that rows from several batches can be pasted together and still be understood.

I name the option `--out FILE.csv` because that is how the program already spells it: `events --out FILE.csv` is the usage example given for a command entry. An operator who knows one command then knows the other.

For the structure, I could teach `TCliProgramView` about the file. I prefer a second `IProgramView`, `TUnitListView`, which forwards the three calls to the view it is given and then writes its own row. The terminal view stays exactly as it is, and `TProgramRun` needs no change because it only knows the interface. When no file was asked for, `FListing` stays false and the wrapper does nothing but forward.

Take a run with template A, version 3, and a first report with serial SH24031507, outcome `kProgrammed`, `mChanged` 2 and the two changes "mAlarmHigh: 100 -> 200" and "mUserID: A -> B". At present it reaches the user as terminal text only. With `--out` the file also receives `1,SH24031507,A,3,programmed,2,0,,mAlarmHigh: 100 -> 200; mUserID: A -> B`. The empty column is the reason, which a success does not have.

Quoting needs care, because reasons are free text and a template name may contain any printable character. Suppose the second unit fails with status 68 and the reason "read-back differs in mAlarmLow, mAlarmHigh". Written bare, the comma would push the rest of the row one column to the right. `ListField` puts a field in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it, so that reason stays in one column. Other fields are written as they are.

The moment at which the file is opened matters, because opening it empties a file that is already there. I open it after the yes/no question, so a declined question cannot destroy yesterday's list. It still happens before `CatchStopSignals` and before `run.Run`, so a wrong folder or a read-only file ends the command with `kExitFile` before any unit is waited for. The price is that the operator answers the question first and then hears about the bad path, which I accept.

A run without `--count` goes on until Ctrl-C, and a second signal can end the program outright. A list that is only written at the end could then be lost completely. `Put` therefore flushes after the heading and after each row, and it counts a row as written only when both the write and the flush succeed. Units come by at the pace of a person presenting detectors, so one flush per unit costs nothing noticeable.

The disk can still fill up half-way. Ending the run for that would be wrong, since the units are the real work and each one has its own `program` record according to the help text. Instead, the first failed write prints one message on stderr with the unit's number, the path and the system's reason, and the list takes no further rows. Stopping there is deliberate: a list that resumed later would have a hole in the middle that nobody would notice.

The exit status has to reflect a broken list without hiding something worse. The present code returns `kExitNotDone` when `summary.mFailed` is above 0 and 0 otherwise. I keep the first case as it is and let it win. Only when no unit failed does a list that broke off turn the 0 into `kExitFile`, which is also the code for a file that could not be started.

I use `QFile` rather than `std::ofstream`. The command already goes through `QString` for its arguments, and `errorString` gives a readable reason for the message, which the standard stream does not offer portably. The path comes from the argument as text, so `QString::fromStdString` is the natural conversion. An empty path is rejected as a usage error, because otherwise it would look the same as leaving the option out.

The rest is documentation: the usage string, the option's entry in the help, a few sentences in the description about the columns and the exit status, and the comment at the top. The option is taken out of `c.args` before the check that exactly one name remains, as the other two are, so it may stand before or after the template name.

A test should run a small batch with `--out` and compare the file with the expected heading and rows, including a failed unit whose reason contains a comma. It should check that a path in a folder that does not exist gives 65 with no unit waited for, and that a declined question leaves an existing file untouched. A run without `--out` should give the same output and exit status as before. On a system with a device that is always full, the case of a list that breaks off can be pinned down too, although there the heading already fails, so it exercises the start of the list rather than a later row.

@@ -1,8 +1,12 @@
-// program NAME [--count N] [--gone-seconds S]: one template pushed to unit
-// after unit presented at the adapter, each read back and on the record.
+// program NAME [--count N] [--gone-seconds S] [--out FILE.csv]: one template
+// pushed to unit after unit presented at the adapter, each read back and on
+// the record, and on a CSV list when one is asked for.
 // restore RECORD_ID: a configuration a record keeps written back.
 #include <iostream>
 #include <memory>
+#include <string>
+
+#include <QFile>
 
 #include "app/config_jobs.h"
 #include "app/session.h"
@@ -51,6 +55,93 @@
     int FCount;
 };
 
+// One field of the unit list: in quotes, with its own quotes doubled, when it holds a comma, a
+// quote or a line break; as it is otherwise.
+std::string ListField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The word the unit list gives for an outcome.
+std::string ListedOutcome(EUnitOutcome outcome)
+{
+    switch (outcome) {
+    case EUnitOutcome::kProgrammed: return "programmed";
+    case EUnitOutcome::kUnchanged: return "unchanged";
+    case EUnitOutcome::kFailed: break;
+    }
+    return "failed";
+}
+
+// The unit list of --out: passes everything on to the view it is given and, once opened, writes
+// one CSV row per unit. Never opened, it only passes on.
+class TUnitListView final : public IProgramView {
+public:
+    // Both must outlive the view.
+    TUnitListView(IProgramView &lines, const RConfigTemplate &tpl) : FLines(lines), FTemplate(tpl) {}
+    // Starts the list with its heading, in place of a file already there. False with the reason.
+    bool Open(const std::string &path, std::string &why)
+    {
+        FPath = path;
+        FFile.setFileName(QString::fromStdString(path));
+        FListing = FFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   Put("unit,serial,template,version,outcome,changed,status,reason,changes");
+        if (!FListing)
+            why = FFile.errorString().toStdString();
+        return FListing;
+    }
+    // A row could not be written: the list ends before that unit.
+    bool BrokeOff() const { return FBrokeOff; }
+
+    void WaitingForUnit(int number) override { FLines.WaitingForUnit(number); }
+    void UnitDone(const RUnitReport &report) override
+    {
+        FLines.UnitDone(report);
+        if (!FListing)
+            return;
+        std::string changes;
+        for (const std::string &line : report.mDiff)
+            changes += (changes.empty() ? "" : "; ") + line;
+        const std::string row = std::to_string(report.mNumber) + "," + ListField(report.mSerial) + "," +
+                                ListField(FTemplate.mName) + "," + std::to_string(FTemplate.mVersion) + "," +
+                                ListedOutcome(report.mOutcome) + "," + std::to_string(report.mChanged) + "," +
+                                std::to_string(static_cast<int>(report.mStatus)) + "," + ListField(report.mWhy) +
+                                "," + ListField(changes);
+        if (Put(row))
+            return;
+        // The run goes on, but the list takes no later unit: a gap in it would go unnoticed.
+        FListing = false;
+        FBrokeOff = true;
+        std::cerr << "beamport-cli: unit " << report.mNumber << " could not be written to " << FPath << ": "
+                  << FFile.errorString().toStdString() << "; the list ends here, the run goes on" << std::endl;
+    }
+    void Finished(const RProgramSummary &summary) override { FLines.Finished(summary); }
+
+private:
+    // Writes one line through to the file, so that a run cut short keeps the units it did.
+    bool Put(const std::string &text)
+    {
+        const std::string line = text + "\n";
+        const qint64 size = static_cast<qint64>(line.size());
+        return FFile.write(line.data(), size) == size && FFile.flush();
+    }
+
+    IProgramView &FLines;
+    const RConfigTemplate &FTemplate;
+    std::string FPath;
+    QFile FFile;
+    bool FListing = false;
+    bool FBrokeOff = false;
+};
+
 bool ParseNumber(const std::string &text, double &value)
 {
     bool ok = false;
@@ -62,7 +153,7 @@
 
 CliEntry ProgramCommand()
 {
-    return {"program", "program NAME [--count N] [--gone-seconds S]",
+    return {"program", "program NAME [--count N] [--gone-seconds S] [--out FILE.csv]",
             "program unit after unit with a template",
             "Pushes the newest version of template NAME to one detector after another: it waits until a detector "
             "answers at the adapter (one short wake-up try a second), reads it, writes only the template's fields "
@@ -76,9 +167,14 @@
             "the sensor's range), is refused before the first unit (67); a unit whose own alarm would contradict the "
             "template's is not written (failed, 67); a unit whose read-back "
             "differs is reported failed with the field, and the run goes on (exit 68 at the end). Ctrl-C ends the "
-            "run after the unit under way. A summary ends the output.",
+            "run after the unit under way. A summary ends the output. With --out each unit is also a row of a CSV "
+            "file (unit, serial, template, version, outcome, changed, status, reason, changes), written as soon as "
+            "the unit is done. A file that cannot be started ends the command before the first unit (65); when a "
+            "later row cannot be written the list ends there and the run goes on (exit 65 at the end, or 68 when a "
+            "unit failed).",
             {{"--count N", "stop after N units (default: until Ctrl-C)"},
-             {"--gone-seconds S", "a unit counts as taken away after S s without an answer (default 3)"}},
+             {"--gone-seconds S", "a unit counts as taken away after S s without an answer (default 3)"},
+             {"--out FILE.csv", "also list the units in FILE.csv, one row each (a file already there is replaced)"}},
             [](CliContext &c) {
                 std::string countText, goneText;
                 RProgramKnobs knobs;
@@ -94,6 +190,10 @@
                 // the parse writes straight into the knobs.
                 if (TakeOption(c.args, "--gone-seconds", goneText) && !ParseNumber(goneText, knobs.mGoneSeconds))
                     return UsageError(c, "--gone-seconds \"" + goneText + "\" is not a number of seconds (0 to 3600)");
+                // An empty path is refused here, since below it stands for no list at all.
+                std::string outPath;
+                if (TakeOption(c.args, "--out", outPath) && outPath.empty())
+                    return UsageError(c, "--out needs the name of a file");
                 // --yes is taken out before the positional check, so it may stand anywhere; it
                 // answers the confirmation question below.
                 if (TakeFlag(c.args, "--yes"))
@@ -115,7 +215,8 @@
                            : refused       ? Fail(kExitFile, "refused: " + error.toStdString())
                                            : Fail(kExitUnavailable, error.toStdString());
                 const RConfigTemplate &tpl = stored->mTemplate;
-                TCliProgramView view(c.screen, knobs.mCount);
+                TCliProgramView lines(c.screen, knobs.mCount);
+                TUnitListView view(lines, tpl);
                 TProgramRun run(c.session, c.screen, view, tpl, knobs);
                 // Refusal is asked before the question, so a template that cannot be written ends
                 // with kExitRefused before any unit is waited for.
@@ -132,13 +233,19 @@
                 // A No here exits kExitDeclined, and no unit is waited for.
                 if (!c.screen.AskYesNo("Program Units", question))
                     return kExitDeclined;
+                // The list is started only after a Yes, so that a No leaves a file already there
+                // as it is.
+                if (std::string why; !outPath.empty() && !view.Open(outPath, why))
+                    return Fail(kExitFile, "cannot write " + outPath + ": " + why);
                 // Ctrl-C ends the run after the unit under way.
                 c.screen.CatchStopSignals();
                 // Run calls the lambda to learn whether a stop was asked for.
                 const RProgramSummary summary = run.Run([&c] { return c.screen.StopRequested(); });
                 // One failed unit makes the whole run exit kExitNotDone, even when every other
-                // unit succeeded.
-                return summary.mFailed > 0 ? kExitNotDone : 0;
+                // unit succeeded. A list that broke off counts only when no unit failed.
+                if (summary.mFailed > 0)
+                    return kExitNotDone;
+                return view.BrokeOff() ? kExitFile : 0;
             }};
 }
 
